The in-memory source behind the delimited column tests returns as many bytes as the reader asks for, so a short text arrives in a single read. Add coverage showing that cutting a record at its field limit gives the same result when the bytes arrive a few at a time.

read_text copies the smaller of cap and the bytes left in data. The ByteSource contract only promises a count, with 0 at the end, so a source may legitimately return less than cap. CsvReader holds an 8192-byte buf and presumably asks for about that much, so a text of a few dozen bytes arrives whole. No refill then falls inside a quoted field, a doubled quote or a CR LF pair, which is where a reader that looks at the next byte is most likely to go wrong.

I could place long padding so that a chosen byte lands on the edge of buf, but that ties the test to the buffer size and checks one position per text. Letting Text carry a largest read size is simpler: with a size of 1, a boundary falls between every two bytes. The new chunk member comes last and defaults to SIZE_MAX, so Text t{...} with only the data still reads exactly as it does today.

The test text is a first record a,"b""c",d,"e,f" and a second record next,line, both ended by CR LF, with max_fields set to 2. Today read_text hands over all of it in one call, provided cap is large enough. With chunk 1, the first call returns only the letter a, and the two quotes of the doubled pair come from separate calls. With chunk 2, the first call returns a and the comma.

For read sizes 1 to 3, the first record must hold a and b"c and be marked cut, because d and "e,f" lie past the limit. The second record has exactly two fields, so it must come back complete with record_cut false, which also shows that the mark does not carry over. A third call must return 0, so the final CR LF produces no extra record. SCOPED_TRACE names the read size when a check fails. The reader itself should need no change, since its documented behaviour already implies these results.

@@ -15,11 +15,12 @@
 struct Text {
     std::string data;
     size_t pos = 0;
+    size_t chunk = SIZE_MAX;  // the most bytes one read gives
 };
 
 int64_t read_text(void* ctx, char* dst, size_t cap, std::string*) {
     Text* t = static_cast<Text*>(ctx);
-    size_t n = std::min(cap, t->data.size() - t->pos);
+    size_t n = std::min(std::min(cap, t->chunk), t->data.size() - t->pos);
     std::memcpy(dst, t->data.data() + t->pos, n);
     t->pos += n;
     return (int64_t)n;
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(DelimitedColumns, ShortReadsCutTheSameRecords) {
+    // One byte a read puts a boundary inside the doubled quote and the CR LF too.
+    for (size_t chunk = 1; chunk <= 3; chunk++) {
+        SCOPED_TRACE(chunk);
+        Text t{"a,\"b\"\"c\",d,\"e,f\"\r\nnext,line\r\n", 0, chunk};
+        CsvReader r;
+        csv_reader_init(r, ByteSource{read_text, &t}, ',');
+        r.max_fields = 2;
+        std::vector<std::string> fields;
+        std::string error;
+        ASSERT_EQ(csv_next_record(r, fields, &error), 1);
+        EXPECT_EQ(fields, (std::vector<std::string>{"a", "b\"c"}));
+        EXPECT_TRUE(r.record_cut);
+        ASSERT_EQ(csv_next_record(r, fields, &error), 1);
+        EXPECT_EQ(fields, (std::vector<std::string>{"next", "line"}));
+        EXPECT_FALSE(r.record_cut);
+        EXPECT_EQ(csv_next_record(r, fields, &error), 0);
+    }
+}
+
 TEST(DelimitedColumns, LoadNamesTheFirstRowCut) {
     Text t{"a,b\n" + fields_line(WORKSHEET_COLUMNS + 5, 'w') + "\nc,d\n" + std::string(100000, ';') + "\n"};
     Workbook wb = new_workbook_record();
